The truth-table tests say little about the listings of faulty designs. For a name that matches no pin, the full-table test checks the console messages but never the table in the output file. Nothing checks the table when an output pin is read as an operand, an input pin stands on a left side, or an output has two equations. The smallest brief table, one input and one output, is not covered, and bytes after a listing's last line end escape the line-based checks. Please pin all of this down, including a repeated listing of a faulty design.

The test for an unmatched name runs `T` with an output file and compares the console with an expected string: a progress mark at every fourth address and the message at every address. It stops there. The report goes to `stored.file`, and nothing in that test reads it. If the messages also leaked into the file, or if the unmatched name were read as high, the test would still pass. The table is what a user keeps, so this is the larger half of the behaviour to leave unchecked.

The rules for faulty equations are stated in the engine's headers. A name that matches no pin, or one that names an output pin, takes its level from the row that is always 'L'. An input pin as a left side stores nothing, and a later equation for an output overrides an earlier one. These rules decide the rows and the check sum of a listing, so they can be stated here as expected tables without inventing any new behaviour.

The helper `Lines` has a related weakness. It collects pieces only while it finds another `\r\n`, so whatever follows the last line end is dropped. For the input `a\r\nb` it returns one line, `a`, and the `b` disappears. A listing with stray bytes after its check sum would therefore have the same line count and the same `back()` as a correct one.

I make `Lines` return an unterminated tail as a last line of its own. The same input `a\r\nb` then gives two lines, while `a\r\n` still gives one. The alternative is a separate check for the final `\r\n` in every test that splits a listing, but that is easy to forget in the next test. With the tail kept, any exact size check on the result catches stray bytes, and no caller has to do anything extra.

This does make existing checks stricter, so I have to ask whether they still hold. The expected bytes of the brief table end in `\r\n` directly after the check sum, and they are compared whole. The full and hexadecimal tables come from the same listing function and probably close the same way. That is the one assumption I would confirm by running the suite.

For the faulty equations I want small tables that a reader can verify by hand. A part of five inputs and four outputs, whose pin lists name only A, B and P, Q, gives a brief table of four rows. One helper builds that design from a list of equations, a second returns the report bytes, and a third spells out the expected bytes from the four pairs of output levels and the check sum. Each test then shows only its equations and its levels.

I considered comparing the faulty design's listing with that of a sound design, for instance `P = A + NOPIN` against `P = A`. That is shorter, but a defect common to both listings would cancel out. Explicit levels and an explicit sum do not have that problem. New golden files would be another option, but they need other files and hide the few levels that matter.

The unmatched name appears in both an OR and an AND. With `P = A + NOPIN` and `Q = B * NOPIN`, P must follow A and Q must stay low. Only addresses 1 and 3 then have a nonzero word, each with the value 1, so the sum is 00002. If the name were read as high, P would be high at every address and Q would follow B, so the rows would differ at once.

For an output pin used as an operand I take `P = A` and `Q = P + B`. At address 1, A is high and B is low, so P is high. Q must nevertheless be low, because P reads 'L' on the right side. The four words are 0, 1, 2 and 3, which sum to 6. An evaluator that fed P back would show Q high at address 1.

The input pin on a left side gets `A = B` placed between two sound equations, and the table must be exactly that of the two sound ones. For the repeated output, `P = A` is followed by `P = B`, with `Q = A` after them. Address 1 must show P low and Q high, and address 2 the reverse. If the first equation won, P would be high at address 1, and the same would happen if the two were combined by OR.

These tests read the output file and make no claim about the console. `Channels` sends messages and progress marks to the console and the report to the file, so the file holds the table without anything interleaved. I deliberately do not state the number of progress marks for such a short brief table, nor whether the last three faults produce a message. The tables do not depend on either point.

In the existing full-table test I keep the console comparison as it is and look at the file after it. The text `ERROR SYMBOL` must not occur there, the report must have its two echoed lines, header, rule, 4096 rows, closing rule and sum, and the O1 column must be 'L' in every row. `O1 = I0 * NOPIN` can never be high. I find the column through the header, since a level stands under the first character of its label. I make no claim about O2 to O4, which that design leaves without an equation.

The smallest brief table is a boundary of the layout: with a single input and a single output, the gap between the two groups directly follows the first column. With `P = /A` the rows are `   0   L   H` and `   1   H   L`, the header has 13 characters, the rule has 14, and the sum is 00001. The neighbouring brief table shows the same relation, with a rule one character longer than its header. Comparing the whole output fixes the spacing as well as the levels.

Finally, the repetition test runs only the small design. A faulty design also carries messages, which could be collected twice if state survived from one run to the next. I run the same steps over both the small design and one with an unmatched name, clearing the console between the two runs as the test does now. The small design's check stays exactly as strict, and the comment at the top of the file names the faulty designs as part of what it covers.

@@ -1,6 +1,7 @@
 // The listings T, B and A: the worked listing starts, byte-exact goldens
 // of a small design with and without an output file, the widest part,
-// the brief table's restrictions and the check sums.
+// the brief table's restrictions, designs with faulty equations and the
+// check sums.
 #include "assembler/outputs/truth_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 
 namespace korvex::testing {
 namespace {
+
+// A part of five inputs and four outputs whose pin lists name only A, B
+// and P, Q, with the given equations, sound or faulty.
+StoredDesign TwoByTwoDesign(const std::vector<std::string>& equations) {
+  std::vector<std::string> lines = {"KVR5P4", "", "", "", ". IN A B . OUT P Q"};
+  lines.insert(lines.end(), equations.begin(), equations.end());
+  lines.insert(lines.end(), {"FUNCTION TABLE", "DESCRIPTION"});
+  return MakeListingDesign(lines, {"A", "B"}, {"P", "Q"}, 6, 5, 4);
+}
+
+// The brief table of that design as the output file receives it.
+std::string BriefReport(const std::vector<std::string>& equations) {
+  StoredDesign stored = TwoByTwoDesign(equations);
+  stored.toFile = true;
+  RunOperation(stored, 'B');
+  return stored.file.bytes();
+}
+
+// The bytes expected of it: the levels of P and Q at addresses 0 to 3 and
+// the five digits of the check sum.
+std::string ExpectedBriefReport(const std::vector<std::string>& outputLevels,
+                                const std::string& sum) {
+  const std::vector<std::string> inputLevels = {"L  L", "H  L", "L  H", "H  H"};
+  const std::string rule = std::string(20, '-') + "\r\n";
+  std::string report =
+      "  \r\n"
+      ". IN A B . OUT P Q \r\n"
+      " ADD   A0 A1  O1 O2\r\n" + rule;
+  for (size_t address = 0; address < inputLevels.size(); ++address) {
+    report += "   " + std::to_string(address) + "   " + inputLevels[address] + "   " +
+              outputLevels.at(address) + "\r\n";
+  }
+  return report + rule + "\nPARTIAL HEX CHECK SUM = " + sum + "\r\n";
+}
 
 // Five inputs and four outputs; address 1 gives the outputs H H L L.
 StoredDesign WorkedDesign() {
@@ -27,6 +62,8 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
+  // Bytes after the last line end count as a line, so that they are noticed.
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
@@ -134,6 +171,25 @@
   EXPECT_EQ(stored.console.bytes(), expected);
 }
 
+// The smallest brief table with an output: one input and one output give
+// 2 lines, a header of 13 characters and a rule of 14.
+TEST(TruthTableTest, BriefTableOfOneInputAndOneOutput) {
+  StoredDesign stored = MakeListingDesign(
+      {"KVR5P4", "", "", "", ". IN A . OUT P", "P = /A", "FUNCTION TABLE", "DESCRIPTION"},
+      {"A"}, {"P"}, 6, 5, 4);
+  RunOperation(stored, 'B');
+  const std::string expected =
+      "  \r\n"
+      ". IN A . OUT P \r\n"
+      " ADD   A0  O1\r\n"
+      "--------------\r\n"
+      "   0   L   H\r\n"
+      "   1   H   L\r\n"
+      "--------------\r\n"
+      "\nPARTIAL HEX CHECK SUM = 00001\r\n";
+  EXPECT_EQ(stored.console.bytes(), expected);
+}
+
 // A brief table of a design whose output list names no pin: input columns
 // only, a header that ends with a blank, and a sum of 0.
 TEST(TruthTableTest, BriefTableWithoutNamedOutputs) {
@@ -183,16 +239,53 @@
     expected += message;
   }
   EXPECT_EQ(stored.console.bytes(), expected);
-}
-
-// Running a listing twice gives the same table and the same sum.
+
+  // The file holds the whole table and no message; O1 is low in every row.
+  EXPECT_EQ(stored.file.bytes().find("ERROR SYMBOL"), std::string::npos);
+  const std::vector<std::string> got = Lines(stored.file.bytes());
+  ASSERT_EQ(got.size(), 2u + 2u + 4096u + 1u + 1u);
+  const size_t column = got[2].find("O1");
+  ASSERT_NE(column, std::string::npos);
+  for (size_t address = 0; address < 4096; ++address) {
+    ASSERT_EQ(got[4 + address].at(column), 'L') << address;
+  }
+}
+
+// A name that matches no pin reads 'L': it adds nothing to an OR and
+// keeps an AND low.
+TEST(TruthTableTest, UnmatchedNameReadsLow) {
+  EXPECT_EQ(BriefReport({"P = A + NOPIN", "Q = B * NOPIN"}),
+            ExpectedBriefReport({"L  L", "H  L", "L  L", "H  L"}, "00002"));
+}
+
+// An output pin on a right side reads 'L' even where the output is 'H'.
+TEST(TruthTableTest, OutputPinAsOperandReadsLow) {
+  EXPECT_EQ(BriefReport({"P = A", "Q = P + B"}),
+            ExpectedBriefReport({"L  L", "H  L", "L  H", "H  H"}, "00006"));
+}
+
+// An equation for an input pin changes neither the inputs nor the outputs.
+TEST(TruthTableTest, InputPinAsLeftSideStoresNothing) {
+  EXPECT_EQ(BriefReport({"P = A", "A = B", "Q = B"}),
+            ExpectedBriefReport({"L  L", "H  L", "L  H", "H  H"}, "00006"));
+}
+
+// Of two equations for the same output the later one gives its column.
+TEST(TruthTableTest, LaterEquationOverridesTheEarlier) {
+  EXPECT_EQ(BriefReport({"P = A", "P = B", "Q = A"}),
+            ExpectedBriefReport({"L  L", "L  H", "H  L", "H  H"}, "00006"));
+}
+
+// Running a listing twice gives the same table and the same sum, and the
+// same messages when a name matches no pin.
 TEST(TruthTableTest, RepeatedListingIsTheSame) {
-  StoredDesign stored = SmallDesign();
-  RunOperation(stored, 'T');
-  const std::string first = stored.console.bytes();
-  stored.console.Clear();
-  RunOperation(stored, 'T');
-  EXPECT_EQ(stored.console.bytes(), first);
+  for (StoredDesign stored : {SmallDesign(), TwoByTwoDesign({"P = A + NOPIN", "Q = B"})}) {
+    RunOperation(stored, 'T');
+    const std::string first = stored.console.bytes();
+    stored.console.Clear();
+    RunOperation(stored, 'T');
+    EXPECT_EQ(stored.console.bytes(), first);
+  }
 }
 
 }  // namespace
